In the Quadro 2 generator, facts about the statement's layout are repeated in places that must agree by hand. Each descriptive text column of a row is spelled out in the SELECT, GROUP BY and ORDER BY texts, in the list of copied fields and in the field definitions. The section titles and the queries that feed them are matched only by the order of separate calls, so a slip there would put amounts under the wrong title. State each such column and each section once. The command texts, rows, fields, widths and order must stay exactly as they are today.

The generator builds its statement from two kinds of fact: which text columns a row has, and which sections the statement has. Neither kind is written down in one place today. The current output is not wrong, but whoever changes it next has to keep several lists in step, and the compiler checks none of them against the others.

The text columns are the plainest case. The seven names from FONGRUPO to NOMRE appear with their table aliases in SelectInicio, again in GroupBy and again in OrderBy. They appear without aliases in the ColunasTexto array, and once more, with their widths, in the AddFieldDef calls. That makes five copies of one list. A column added to the SELECT but missed in the GROUP BY would probably fail in the database. One missed in ColunasTexto would simply stay empty in the row table, and nothing would point to the cause.

The sections have a quieter problem. GeraQuadro builds transferencias and aplicacoes, appends their commands with two AcrescentaComandos calls, and then calls GeraSecao twice with literal numbers and titles. ConsultasEmLote hands out results strictly in the order of the texts, and each GeraSecao call takes the next three. The title therefore meets its queries only because the two pairs of calls happen to be in the same order.

A concrete slip shows the risk. If someone exchanges the two AcrescentaComandos calls and leaves the GeraSecao calls alone, everything still compiles and runs. The call with Seq 1 and the title TRANSFERÊNCIAS then receives the three results selected by the aplicacoes conditions, and the call with Seq 2 receives the transfers. Every query succeeds, so no error is raised, and the report prints plausible figures under the wrong headings.

For the columns I make ColunasTexto a table of small structs holding the alias, the name and the width. One function joins alias and name into the list shared by the three clauses, and the field definitions and the copy loop walk the same table. The order of the table is then the order of the query's columns, its grouping, its sorting and the text fields of the row table, which is already the order in all five places.

For the sections I introduce a Secao that carries the quadro number, the sequence number, the title and the WHERE texts together. SecoesDoQuadro returns them in order. The batch of commands and the GeraSecao calls both iterate over that one vector, so a title cannot be separated from its conditions by reordering calls. If the two Secao entries were exchanged, each would still carry its own Seq, and the final order on QUADRO and SEQ would put the rows back where they belong.

I considered making the sections a constant at namespace scope, like the column table. That does not suit them, because TextoWhere puts DataFim into the text, and the window writes DataFim before every run. A constant would capture whatever DataFim held at program start. A function called inside GeraQuadro reads it at the same stage as today, after the divisor check and after the dataset is opened.

I also considered tidying the condition fragments while moving them. The first section closes the date with FechaData, while the second starts its single piece directly after the date, so the two look uneven. The comment above the queries says that the runs of blanks belong to the command texts, and a cleanup would alter them. I therefore move the TextoWhere calls with the same arguments and leave the fragments alone.

The command text has to come out identical, so I check the join by hand. Over the seven entries ListaColunasTexto gives P.FONGRUPO, F.FONGRUPODESC, P.VINGRUPO, P.VINCODIGO, V.VINCODIGONOME, P.CODRE, R.NOMRE, with a comma and one blank between names and nothing after the last. SelectInicio today is SELECT, a blank, that list, and then a comma, a blank and CAST(COALESCE(, and the new concatenation gives the same characters. GroupBy keeps its trailing blank, which separates it from ORDER BY, and OrderBy still ends without one.

The field definitions follow the same check. FONGRUPO, VINGRUPO and VINCODIGO keep width 3, FONGRUPODESC and VINCODIGONOME keep 70, CODRE keeps 13 and NOMRE keeps 60. The three money fields now come from Passagens, whose campo names the merge already writes through. They must stay in the order PREV_INICIAL, PREV_ATUAL, ACUMULADO, so the order of that table has to be checked, because it now also decides the order of the fields.

Initialisation order needs a moment's care, because ColunasConsulta is computed when the program starts and SelectInicio, GroupBy and OrderBy are built from it. All of them are defined in the same source file, with ColunasConsulta first, so they are initialised in the order in which they are written. The column table itself holds only literals and integers and is ready before any of them. The cost compared with a single literal is a few string concatenations at startup.

The merge key has the same kind of duplicate. The final SetIndexFieldNames call repeats, character for character, the field list that ChaveMescla already names. Ordering the finished table on the key is deliberate, since a row is identified by those fields, so I pass the constant and say so in its comment. GeraSecao keeps its signature, because it is declared in the class and nothing here needs it to change.

One positional agreement remains by design: the three WHERE texts of a section follow the order of the three money columns. The loop that builds the commands now names PrevInicial, PrevAtual and Acumulado instead of counting from 0 to 2, which makes that order explicit. Within each section the commands still go initial forecast, updated forecast, collection, and the transfers still come first, so a failing query should surface at the same point with the same rows kept.

Tests should pin what must not move. With DataFim set to '31.03.2013' and a provider that records its commands, a run should produce six texts equal to the present ones, blanks included. The dataset should have its thirteen fields with the same names, types and widths in the same order. A useful extra case returns one distinct row per query and checks that the first three amounts land under SEQ 1 with TRANSFERÊNCIAS and the last three under SEQ 2 with APLICAÇÕES FINANCEIRAS. That case guards the pairing of titles and queries that this work makes explicit.

@@ -20,20 +20,50 @@
 // ---- The queries ------------------------------------------------------------------------
 // Every run of blanks below belongs to the command texts and is kept as it is.
 
-const QString SelectInicio = QStringLiteral(
-    "SELECT P.FONGRUPO, F.FONGRUPODESC, P.VINGRUPO, P.VINCODIGO, V.VINCODIGONOME, P.CODRE, "
-    "R.NOMRE, CAST(COALESCE(");
+// A text column of the row: its table's alias in the query, its name both in the query and in
+// the row table, and its width in characters.
+struct ColunaTexto {
+    const char* tabela;
+    const char* campo;
+    int tamanho;
+};
+
+// In the order in which the query selects, groups and sorts them and the row table holds them.
+const ColunaTexto ColunasTexto[] = {
+    {"P", "FONGRUPO", 3},
+    {"F", "FONGRUPODESC", 70},
+    {"P", "VINGRUPO", 3},
+    {"P", "VINCODIGO", 3},
+    {"V", "VINCODIGONOME", 70},
+    {"P", "CODRE", 13},
+    {"R", "NOMRE", 60},
+};
+
+// "P.FONGRUPO, F.FONGRUPODESC, ...": the list that SELECT, GROUP BY and ORDER BY share.
+QString ListaColunasTexto()
+{
+    QString lista;
+    for (const ColunaTexto& texto : ColunasTexto) {
+        if (!lista.isEmpty())
+            lista += QLatin1String(", ");
+        lista += QLatin1String(texto.tabela);
+        lista += QLatin1Char('.');
+        lista += QLatin1String(texto.campo);
+    }
+    return lista;
+}
+
+const QString ColunasConsulta = ListaColunasTexto();
+
+const QString SelectInicio =
+    QStringLiteral("SELECT ") + ColunasConsulta + QStringLiteral(", CAST(COALESCE(");
 const QString SelectValor = QStringLiteral(",0) AS NUMERIC(14,2)) AS ");
 const QString From = QStringLiteral(
     " FROM CONDIA_TCE P LEFT JOIN FONGRUPO F ON F.FONGRUPO  = P.FONGRUPO LEFT JOIN VINCODIGO V "
     "ON V.VINGRUPO = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO LEFT JOIN RECTAB R ON "
     "R.CODRENUMERO = (P.CODRE||'00') ");
-const QString GroupBy = QStringLiteral(
-    "GROUP BY P.FONGRUPO, F.FONGRUPODESC, P.VINGRUPO, P.VINCODIGO, V.VINCODIGONOME, P.CODRE, "
-    "R.NOMRE ");
-const QString OrderBy = QStringLiteral(
-    "ORDER BY P.FONGRUPO, F.FONGRUPODESC, P.VINGRUPO, P.VINCODIGO, V.VINCODIGONOME, P.CODRE, "
-    "R.NOMRE");
+const QString GroupBy = QStringLiteral("GROUP BY ") + ColunasConsulta + QStringLiteral(" ");
+const QString OrderBy = QStringLiteral("ORDER BY ") + ColunasConsulta;
 
 // Budget accounts (forecasts) are debit minus credit, realisations credit minus debit.
 const char* const DebitoMenosCredito = "SUM(P.DEBIT)-SUM(P.CREDI)";
@@ -109,12 +139,9 @@
            + QLatin1String(passagem.alias) + '"' + From + where + GroupBy + OrderBy;
 }
 
-// The columns a row takes from a result row, besides the section and the amounts.
-const char* const ColunasTexto[] = {"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO",
-                                    "VINCODIGONOME", "CODRE", "NOMRE"};
-
 // A row is one revenue code under one source group and application code within its section.
 // The section belongs to the key: a row of one section never receives another's amounts.
+// The finished table is ordered on the same fields.
 const QString ChaveMescla = QStringLiteral("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE");
 
 void DefineCampos(TClientDataSet& CDS)
@@ -122,16 +149,10 @@
     CDS.AddFieldDef("QUADRO", FieldType::Integer);
     CDS.AddFieldDef("SEQ", FieldType::Integer);
     CDS.AddFieldDef("TITULO", FieldType::String, 255);
-    CDS.AddFieldDef("FONGRUPO", FieldType::String, 3);
-    CDS.AddFieldDef("FONGRUPODESC", FieldType::String, 70);
-    CDS.AddFieldDef("VINGRUPO", FieldType::String, 3);
-    CDS.AddFieldDef("VINCODIGO", FieldType::String, 3);
-    CDS.AddFieldDef("VINCODIGONOME", FieldType::String, 70);
-    CDS.AddFieldDef("CODRE", FieldType::String, 13);
-    CDS.AddFieldDef("NOMRE", FieldType::String, 60);
-    CDS.AddFieldDef("PREV_INICIAL", FieldType::Float);
-    CDS.AddFieldDef("PREV_ATUAL", FieldType::Float);
-    CDS.AddFieldDef("ACUMULADO", FieldType::Float);
+    for (const ColunaTexto& texto : ColunasTexto)
+        CDS.AddFieldDef(texto.campo, FieldType::String, texto.tamanho);
+    for (const Passagem& passagem : Passagens)
+        CDS.AddFieldDef(passagem.campo, FieldType::Float);
     CDS.CreateDataSet();
 }
 
@@ -157,8 +178,8 @@
         CDS.FieldByName("QUADRO").SetAsInteger(Quadro);
         CDS.FieldByName("SEQ").SetAsInteger(Seq);
         CDS.FieldByName("TITULO").SetAsString(Titulo);
-        for (const char* campo : ColunasTexto)
-            CDS.FieldByName(campo).SetAsString(consulta.FieldByName(campo).AsString());
+        for (const ColunaTexto& texto : ColunasTexto)
+            CDS.FieldByName(texto.campo).SetAsString(consulta.FieldByName(texto.campo).AsString());
         for (const Passagem& outra : Passagens)
             CDS.FieldByName(outra.campo).SetAsFloat(&outra == &passagem ? valor : 0);
         CDS.Post();
@@ -168,25 +189,18 @@
 // A section's WHERE texts of the initial forecast, the updated forecast and the collection.
 using WheresSecao = std::array<QString, 3>;
 
-void AcrescentaComandos(std::vector<QString>& comandos, const WheresSecao& wheres)
-{
-    for (int c = 0; c < 3; ++c)
-        comandos.push_back(Consulta(Passagens[c], wheres[c]));
-}
-
-} // namespace
-
-// ---- TEnsinoQ2 --------------------------------------------------------------------------
-
-void TEnsinoQ2::GeraQuadro(TClientDataSet& CDS, const QString& /*tipo*/)
-{
-    VerificaDivisorUnidade(DivisorUnidade, 2);
-
-    CDS.Close();
-    if (CDS.FieldDefCount() == 0)
-        DefineCampos(CDS);
-    CDS.Open();
-
+// A section of the statement: the QUADRO, SEQ and TITULO of its rows, and its WHERE texts.
+struct Secao {
+    std::int32_t quadro;
+    std::int32_t seq;
+    QString titulo;
+    WheresSecao wheres;
+};
+
+// The statement's sections, in the order in which their queries run and their rows are merged.
+// Built anew for each run: the WHERE texts hold its period end.
+std::vector<Secao> SecoesDoQuadro()
+{
     const WheresSecao transferencias{
         TextoWhere(WhereDataSecao1Previsao,
                    {FechaData, ContasPrevInicial, CodigosTransferencias, FontesVinculadas}),
@@ -197,15 +211,42 @@
     const WheresSecao aplicacoes{TextoWhere(WhereData, {AplicacoesPrevInicial}),
                                  TextoWhere(WhereData, {AplicacoesPrevAtualizada}),
                                  TextoWhere(WhereData, {AplicacoesArrecadacao})};
-    // Both sections' six queries at once, then merged section by section as they would run.
+    return {Secao{1, 1, QStringLiteral("TRANSFERÊNCIAS"), transferencias},
+            Secao{1, 2, QStringLiteral("APLICAÇÕES FINANCEIRAS"), aplicacoes}};
+}
+
+// The sections' command texts, three for each section, in the order in which GeraSecao takes
+// their results.
+std::vector<QString> ComandosDasSecoes(const std::vector<Secao>& secoes)
+{
     std::vector<QString> comandos;
-    AcrescentaComandos(comandos, transferencias);
-    AcrescentaComandos(comandos, aplicacoes);
-    ConsultasEmLote consultas(std::move(comandos));
-    GeraSecao(1, 1, QStringLiteral("TRANSFERÊNCIAS"), consultas, CDS);
-    GeraSecao(1, 2, QStringLiteral("APLICAÇÕES FINANCEIRAS"), consultas, CDS);
-
-    CDS.SetIndexFieldNames("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE");
+    for (const Secao& secao : secoes) {
+        for (Coluna coluna : {PrevInicial, PrevAtual, Acumulado})
+            comandos.push_back(Consulta(Passagens[coluna], secao.wheres[coluna]));
+    }
+    return comandos;
+}
+
+} // namespace
+
+// ---- TEnsinoQ2 --------------------------------------------------------------------------
+
+void TEnsinoQ2::GeraQuadro(TClientDataSet& CDS, const QString& /*tipo*/)
+{
+    VerificaDivisorUnidade(DivisorUnidade, 2);
+
+    CDS.Close();
+    if (CDS.FieldDefCount() == 0)
+        DefineCampos(CDS);
+    CDS.Open();
+
+    const std::vector<Secao> secoes = SecoesDoQuadro();
+    // The sections' queries at once, then merged section by section as they would run.
+    ConsultasEmLote consultas(ComandosDasSecoes(secoes));
+    for (const Secao& secao : secoes)
+        GeraSecao(secao.quadro, secao.seq, secao.titulo, consultas, CDS);
+
+    CDS.SetIndexFieldNames(ChaveMescla);
     CDS.Open();
 }
 
